The expression benchmark measures only formulas written into its source, so timing a slow formula from a real grid means changing the program and rebuilding it. Let the person running it give a formula on the command line as `--formula=TEXT`. That formula should be measured both parsed and computed every time and computed over a tree parsed once, next to the fixed cases and under names a benchmark filter can pick. A formula the evaluator refuses should show up as a failed benchmark without stopping the run. Without the option, the fixed cases must run as they do today.

`BM_ParseAndEvaluate` and `BM_EvaluateParsed` both take their text from `Formula`, indexed by `state.range(0)`, and both are registered with `DenseRange(0, 3)`. The four fixed formulas are therefore the only ones these two benchmarks can time. Someone who wants the cost of a particular cell formula has to write it into the source and build again.

The command line offers no way round this today. `BENCHMARK_MAIN()` hands the arguments to the benchmark library, which reports any argument it does not know and ends the program with 1. Running with `--formula=50*8%` therefore measures nothing at all. What is wanted is an option of our own, taken out of the arguments before the library looks at them.

The two measurements are worth keeping exactly as they are, so I split each one. `ParseAndEvaluate` and `EvaluateParsed` take the state and a text, and the `BM_` functions call them with `Formula(...)` and set the label from `kNames` as before. The alternative is to make the given text a fifth case of `Formula` and widen the range. That needs a global holding the text, plus a case number that exists only in some runs, and it would move `DenseRange` away from the fixed list. Plain functions with a text parameter avoid both.

The given formula has to be registered at run time, because it is known only once the program has started. `benchmark::RegisterBenchmark` does that. I name the two entries `BM_ParseAndEvaluate/given` and `BM_EvaluateParsed/given`, so they sit beside the numbered cases `/0` to `/3`. A filter of `given` picks just the two, while a filter of `BM_EvaluateParsed` shows the given formula next to the fixed ones. I leave the fixed cases running when the option is present, since their figures are the natural yardstick and the library's filter already narrows a run.

The percent sign needs care. `TQelExpression::SetText` replaces the first `%` with `/100`, but `ParsedFormula` gives its text straight to `TExpParser`, which does no such thing. With `50*8%`, the first measurement would compute `50*8/100`, which is 4, while the second would hand the parser a `%` that it probably refuses. So `EvaluateParsed` stores the text in the evaluator first and parses `evaluator.Text()`, and both measurements then work on the same formula. The `Formula` texts should hold no percent sign, in which case they pass through `SetText` unchanged.

A formula typed by hand can also be wrong. The evaluator raises `EQelError` for a character that cannot start a token, and an exception leaving a benchmark function would end the whole run. `MeasureGiven` therefore wraps the measurement and turns any exception into `SkipWithError`. For `2+#`, both given entries should report that the evaluator refuses the formula, and the other benchmarks still produce their figures. I catch everything rather than one exception class, because the outcome for the run should be the same whatever is thrown, at the price of a fixed message that does not repeat the evaluator's own text. The fixed formulas get no such wrapper, since a failure there is a fault that should stay loud.

Encoding is the other trap. An expression is ANSI (GBK) text, whereas the argument arrives in the encoding of the terminal. Copying the bytes would turn Chinese text in brackets into something else on a UTF-8 system. I decode the argument with `fromLocal8Bit` and convert it with `WideToAnsi`; a character GBK cannot hold becomes `?`, as that function documents. The label goes the other way, through `AnsiToWide` and `toUtf8`, so a saved report says which formula was timed.

`TakeFormula` compacts `argv` and lowers `argc`, so `benchmark::Initialize` sees only the remaining arguments. When the option is repeated, the last text wins. An empty text counts as no formula and registers nothing. A bare `--formula` without the equals sign is not taken, so the library still reports it and the program still ends with 1, just as for any misspelt argument.

Writing out `main` replaces the macro with the steps it stands for: initialise, refuse unknown arguments, run, shut down. Registration comes after the refusal, so a bad command line registers nothing. One limit should be understood when reading the figures: the given formula is measured with `AnswerIf`, so `IF` and the built-ins are answered, while a cell reference such as `A1` is an unknown name and reads 0. The timing then covers the event being asked, not a real cell lookup.

To check it, I would run without the option and compare the benchmark names and labels with today's. Then I would run with `--formula=50*8%` and expect two extra entries without errors, and with `--formula=2+#` and expect two entries marked as errors among otherwise complete results. A run with `--formula` alone should still end with 1.

@@ -1,5 +1,7 @@
 // The formula evaluator on formulas of the kind grid cells hold: parse and compute as the grid
-// does for every recalculation, and compute alone over a tree parsed once.
+// does for every recalculation, and compute alone over a tree parsed once. The option
+// --formula=TEXT measures a formula of one's own in the same two ways, beside the fixed ones;
+// --benchmark_filter=given runs it alone.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -7,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "foundation/QelExpr.h"
 
@@ -54,11 +57,15 @@
 
 const char* const kNames[] = {"arithmetic20", "nestedIf", "sum50", "text"};
 
+void ParseAndEvaluate(benchmark::State& state, const AnsiString& text) {
+  qel::TQelExpression evaluator(nullptr);
+  evaluator.OnEvaluate = AnswerIf;
+  evaluator.SetText(text);
+  for (auto _ : state) benchmark::DoNotOptimize(evaluator.GetValue());
+}
+
 void BM_ParseAndEvaluate(benchmark::State& state) {
-  qel::TQelExpression evaluator(nullptr);
-  evaluator.OnEvaluate = AnswerIf;
-  evaluator.SetText(Formula(static_cast<int>(state.range(0))));
-  for (auto _ : state) benchmark::DoNotOptimize(evaluator.GetValue());
+  ParseAndEvaluate(state, Formula(static_cast<int>(state.range(0))));
   state.SetLabel(kNames[state.range(0)]);
 }
 BENCHMARK(BM_ParseAndEvaluate)->DenseRange(0, 3);
@@ -81,11 +88,17 @@
   }
 };
 
+void EvaluateParsed(benchmark::State& state, const AnsiString& text) {
+  qel::TQelExpression evaluator(nullptr);
+  evaluator.OnEvaluate = AnswerIf;
+  // Parsed as the component stores it, with a percent sign replaced.
+  evaluator.SetText(text);
+  const ParsedFormula formula(evaluator, evaluator.Text());
+  for (auto _ : state) benchmark::DoNotOptimize(formula.Value());
+}
+
 void BM_EvaluateParsed(benchmark::State& state) {
-  qel::TQelExpression evaluator(nullptr);
-  evaluator.OnEvaluate = AnswerIf;
-  const ParsedFormula formula(evaluator, Formula(static_cast<int>(state.range(0))));
-  for (auto _ : state) benchmark::DoNotOptimize(formula.Value());
+  EvaluateParsed(state, Formula(static_cast<int>(state.range(0))));
   state.SetLabel(kNames[state.range(0)]);
 }
 BENCHMARK(BM_EvaluateParsed)->DenseRange(0, 3);
@@ -213,6 +226,50 @@
 }
 BENCHMARK(BM_Compiled)->DenseRange(0, std::size(kCompared) - 1);
 
+// Takes --formula=TEXT out of the arguments and answers TEXT as ANSI text: the last one given,
+// empty when there is none.
+AnsiString TakeFormula(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--formula=";
+  AnsiString text;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string_view(argv[i]).starts_with(kOption)) {
+      text = qel::WideToAnsi(qel::WideString::fromLocal8Bit(argv[i] + kOption.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return text;
+}
+
+// Measures the formula of the command line. One the evaluator refuses fails its own benchmark
+// and leaves the others running.
+void MeasureGiven(benchmark::State& state,
+                  void (*measure)(benchmark::State&, const AnsiString&), const AnsiString& text) {
+  try {
+    measure(state, text);
+    state.SetLabel(qel::AnsiToWide(text).toUtf8().constData());
+  } catch (...) {
+    state.SkipWithError("the evaluator refuses the formula given with --formula");
+  }
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  const AnsiString formula = TakeFormula(argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!formula.isEmpty()) {
+    benchmark::RegisterBenchmark("BM_ParseAndEvaluate/given", [formula](benchmark::State& state) {
+      MeasureGiven(state, ParseAndEvaluate, formula);
+    });
+    benchmark::RegisterBenchmark("BM_EvaluateParsed/given", [formula](benchmark::State& state) {
+      MeasureGiven(state, EvaluateParsed, formula);
+    });
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
